The window test that saves the Vistula battle only checks the status text and that the file exists. The file is never loaded, so a save that loses a move, an attack or the turn would still pass. Check that a battle saved and then played on loads back as the player left it. Cover one saved in the middle of a side-turn, after a move and an attack, and the one saved in the three-turn case. A battle loaded in mid side-turn must also be playable further. The steps these cases share should be written once, and the present checks must stay.

The three-turn case triggers `ov::Cmd::SaveGame`, answers the file dialog with the name `vistula-three-turns`, and then makes two checks. One compares the status text with "Game saved: vistula-three-turns.ovg", and the other calls `QFile::exists` on that file in the `Games` folder. Both are about the act of saving. Neither says anything about the content of the file, and the case never hands the file back to the window.

That gap matters because the file is what the player relies on. If the save wrote the wrong side to move, dropped an attack already made or put a stack back on its old hex, both checks would still hold. The three-turn case also saves right after a selection, before any unit has moved or fought, so it would be a weak probe of the content even if it loaded the file.

The program already offers what I need. `TOVMain::LoadGame` takes a path and loads the game there, and it leaves the question of saving the replaced battle to its caller. A test can therefore call it directly without going through an open dialog. `LoadGame` may still show a turn message, so a `ModalAnswerer` should be alive while it runs.

I need a picture of the battle to compare before and after. I take the turn, the side to move, the number of entries in `TurnHistory` and six fields of every unit: `Hex`, `Status`, `AtkStr`, `MPLeft`, `Attacked` and `CombatsTotal`. These are the fields a move, an attack or an ended side-turn should disturb. `Records.h` says the saved game stores the unit slots from 7 on, and all six lie in that range, so equality is a fair demand.

I leave sighting fields such as `VisLevel` out on purpose. They are derived values that loading probably computes again, and a difference there would not mean the player lost anything. I also avoid comparing whole records with `memcmp`, because a failure would then say only that something differs. With a `std::array` per unit, GoogleTest prints the six values of both sides, and I add the unit number to the message.

`TurnHistory` deserves its place in the picture. It is left out of the state hash and rebuilt from the order log on load, so it can go wrong while the units are right. For a battle saved in its first side-turn I expect a count of 0. Ending that side-turn should make it 1, and loading has to bring it back to 0.

The mid-turn case needs a stack that can move next to the enemy and still attack. The existing player case already contains that search, a loop that clicks the stacks of the side to move in hex order until `ApproachToEnemy` finds a way. Copying the loop would leave two versions to maintain, so it becomes a helper that both cases call. The conditions stay as they are: the stack must belong to the side to move, must not have an air unit on top, must be the selection after the click and must have a non-zero `SelAtkStr`.

The loop also sets a separate `from` variable beside the `Approach`. Once the search is a function, the starting hex has to travel with the result. I let `Approach` carry it and fill it from `SelUnitHex`, which the search has just compared with the clicked hex. The check that the stack loses nothing on the way then reads the same two hexes as before.

Starting the battle is duplicated too. Both player cases pick "Vistula 1944.scn" in the grid, click `CmpNone` and `WthrOff` and press `BeginGme`. The one real difference is that the first also clicks `FogOff`, while the three-turn case leaves fog as the dialog offers it. I keep that difference as an explicit argument, because turning fog off in the three-turn case would change what it plays. The shared start also checks the scenario name, which the three-turn case does not check today.

Saving gets the same treatment, with the status text and the file check kept inside the shared step. One detail needs care: the present lines point both `g.AppDir` and `g.UserDir` at the throw-away folder. Loading probably looks for the symbol set under the program's folder, which that throw-away folder does not provide. So the load step first sets `AppDir` back to `ORDAVIN_RUN_DIR`. `UserDir` stays where it is, so the player's files keep going to the test's folder.

Take a battle where `CurSide` is 2 at the start. Under the present lines the save gives the right status text and a file, and a file that recorded side 1 would pass just as well. In the new case the attacking unit has `Attacked` equal to 1 when the picture is taken, and ending the side-turn makes `CurSide` 1. After the load the case demands side 2 and the same six values for that unit, so the wrong file fails on the side comparison.

Ending the side-turn between save and load is essential. If the load came straight after the save, a `LoadGame` that did nothing at all would pass, since the live battle would still match the picture. In the three-turn case that distance is up to six ended side-turns. There I load at the very end, after the help check, so the turn, action log and help checks see the same battle as they do now.

I also want to know that a loaded battle is more than a correct picture. The mid-turn case therefore ends the side-turn once more after the load and expects the other side to move, and the load step checks that `GameActive` is 1. It checks `GameTitled` as well, which `Game.h` describes as true after a load or a save. I do not test a second Save Game on the loaded battle, since that is a separate question about overwriting.

The result of the combat must not be pinned, because the dice decide it. The case only requires `Attacked` to be 1 before saving, which the existing player case already demands after the same clicks. Losses or an advance after combat simply become part of the picture. A `ModalAnswerer` has to be alive during the attack and again during the turn change and the load. It is released for the save, where the test answers the file dialog itself, as the three-turn case does today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
+#include <vector>
 
 #include "ActionLog.h"
 #include "AppFixture.h"
@@ -67,6 +69,27 @@
 QPoint WindowPos(app::TOVMain& w, int32_t hex) {
   const int c = ov::CurSymCell(w.Game());
   return w.HexWindowPos(hex) + QPoint(c / 2, c / 2);
+}
+
+// Starts the Vistula battle hot-seat and without weather from the New Game dialog, as a player
+// does; the caller's ModalAnswerer must leave that dialog alone.
+enum class Fog { AsOffered, Off };
+void StartVistulaBattle(app::TOVMain& w, Fog fog, const QString& shot) {
+  w.Game().Set.MsgDelay = 0;
+  app::TNewGame* d = w.NewGame;
+  apptest::OnNextModal([d, fog, shot](QWidget*) {
+    for (int row = 0; row < d->BtlGrid->rowCount(); ++row) {
+      if (d->BtlGrid->item(row, 0)->toolTip() == "Vistula 1944.scn") d->BtlGrid->selectRow(row);
+    }
+    d->CmpNone->click();
+    if (fog == Fog::Off) d->FogOff->click();
+    d->WthrOff->click();
+    apptest::Screenshot(d, shot);
+    QTest::mouseClick(d->BeginGme, Qt::LeftButton);
+  });
+  w.RunCommand(ov::Cmd::NewGame);
+  ASSERT_EQ(w.Game().Play.GameActive, 1);
+  ASSERT_EQ(ov::TextOf(w.Game().Hdr.ScenarioName), std::string("Vistula 1944"));
 }
 
 TEST(BattleWindow, SelectingAStackOfTheVistulaBattleShowsItsPanelAndReach) {
@@ -126,6 +149,7 @@
 // An empty hex of the selection's reach next to a hex of the other side, from where the
 // selection can still attack, or NoHex.
 struct Approach {
+  int32_t From = ov::NoHex;  // where the selection stands
   int32_t Dest = ov::NoHex;
   int32_t Enemy = ov::NoHex;
 };
@@ -134,7 +158,9 @@
   for (const int32_t dest : ov::ReachedHexes(g)) {
     if (g.Hex(dest).UnitCnt != 0 || !AttackLeftAfterMoveTo(g, dest)) continue;
     for (const int32_t next : ov::ListNeighbours(g, dest)) {
-      if (next != ov::NoHex && g.Hex(next).UnitCnt > 0 && ov::HexOwner(g, next) == other) return {dest, next};
+      if (next != ov::NoHex && g.Hex(next).UnitCnt > 0 && ov::HexOwner(g, next) == other) {
+        return {g.Play.SelUnitHex, dest, next};
+      }
     }
   }
   return {};
@@ -145,6 +171,74 @@
   QTest::qWait(10);
   QTest::mouseClick(w.MapWin, Qt::LeftButton, {}, WindowPos(w, hex));
   QTest::qWait(10);
+}
+
+// Clicks the stacks of the side to move, in hex order, until the selected one can reach a hex
+// next to the enemy and attack from there; Dest is NoHex when no stack can.
+Approach SelectStackWithApproach(app::TOVMain& w) {
+  const ov::Game& g = w.Game();
+  const int32_t side = g.Play.CurSide;
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
+    const ov::HexRec& h = g.Hex(hex);
+    if (h.UnitCnt == 0 || ov::HexOwner(g, hex) != side || ov::IsAirUnit(g.Unit(h.StackUnit[1]))) continue;
+    ClickBattleHex(w, hex);
+    if (g.Play.SelUnitHex != hex || g.Play.SelAtkStr == 0) continue;
+    const Approach way = ApproachToEnemy(g);
+    if (way.Dest != ov::NoHex) return way;
+  }
+  return {};
+}
+
+// What a saved battle has to bring back: whose turn it is, the side-turns ended, and of every
+// unit its hex, status, attack strength, moves left, attack made and combats fought.
+struct BattleMark {
+  int32_t Turn = 0;
+  int32_t Side = 0;
+  size_t SideTurnsEnded = 0;
+  std::vector<std::array<int32_t, 6>> Units;  // unit n at n - 1
+};
+BattleMark MarkBattle(const ov::Game& g) {
+  BattleMark mark{g.Play.CurTurn, g.Play.CurSide, g.Play.TurnHistory.size(), {}};
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const ov::UnitRec& u = g.Unit(n);
+    mark.Units.push_back({u.Hex, u.Status, u.AtkStr, u.MPLeft, u.Attacked, u.CombatsTotal});
+  }
+  return mark;
+}
+
+// Ctrl+S on a game without a file asks for one: saves the battle as name among the games of
+// own, where the player's files go from then on; the path of the file.
+QString SaveBattleAs(app::TOVMain& w, const apptest::TempAppDir& own, const QString& name) {
+  w.Game().AppDir = own.PathStd();
+  w.Game().UserDir = own.PathStd();
+  apptest::OnNextModal([name](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  w.Action(ov::Cmd::SaveGame)->trigger();
+  EXPECT_EQ(w.StatusText(), QString("Game saved: %1.ovg").arg(name));
+  const QString path = QString("%1/Games/%2.ovg").arg(own.Path(), name);
+  EXPECT_TRUE(QFile::exists(path));
+  return path;
+}
+
+// Loads the game at path, with the program's own folder in place again, and checks that the
+// battle stands as it was marked when it was saved.
+void ExpectLoadsBackAs(app::TOVMain& w, const QString& path, const BattleMark& saved) {
+  w.Game().AppDir = ORDAVIN_RUN_DIR;
+  w.LoadGame(path.toStdString());
+  ASSERT_EQ(w.Game().Play.GameActive, 1);
+  EXPECT_TRUE(w.Game().GameTitled) << "a loaded game has its file";
+  const BattleMark loaded = MarkBattle(w.Game());
+  EXPECT_EQ(loaded.Turn, saved.Turn);
+  EXPECT_EQ(loaded.Side, saved.Side);
+  EXPECT_EQ(loaded.SideTurnsEnded, saved.SideTurnsEnded);
+  ASSERT_EQ(loaded.Units.size(), saved.Units.size());
+  for (size_t i = 0; i < saved.Units.size(); ++i) {
+    EXPECT_EQ(loaded.Units[i], saved.Units[i]) << "unit " << i + 1;
+  }
 }
 
 // What a player does on the first side-turn of the Vistula battle, through the window alone:
@@ -153,46 +247,22 @@
 TEST(BattleWindow, APlayerSelectsMovesSeesTheOddsAttacksAndEndsTheTurn) {
   auto w = RunFolderWindow();
   ov::Game& g = w->Game();
-  g.Set.MsgDelay = 0;
   apptest::ModalAnswerer answers(w->NewGame);
-  app::TNewGame* d = w->NewGame;
-  apptest::OnNextModal([d](QWidget*) {
-    for (int row = 0; row < d->BtlGrid->rowCount(); ++row) {
-      if (d->BtlGrid->item(row, 0)->toolTip() == "Vistula 1944.scn") d->BtlGrid->selectRow(row);
-    }
-    d->CmpNone->click();
-    d->FogOff->click();
-    d->WthrOff->click();
-    apptest::Screenshot(d, "play-new-game");
-    QTest::mouseClick(d->BeginGme, Qt::LeftButton);
-  });
-  w->RunCommand(ov::Cmd::NewGame);
-  ASSERT_EQ(g.Play.GameActive, 1);
-  ASSERT_EQ(ov::TextOf(g.Hdr.ScenarioName), std::string("Vistula 1944"));
+  ASSERT_NO_FATAL_FAILURE(StartVistulaBattle(*w, Fog::Off, "play-new-game"));
   const int32_t side = g.Play.CurSide;
   apptest::Screenshot(w.get(), "play-1-started");
 
-  // The first stack of the side to move, in hex order, that can reach a hex next to the enemy.
-  Approach way;
-  int32_t from = ov::NoHex;
-  for (int32_t hex = 0; hex < g.Hdr.HexCount && way.Dest == ov::NoHex; ++hex) {
-    const ov::HexRec& h = g.Hex(hex);
-    if (h.UnitCnt == 0 || ov::HexOwner(g, hex) != side || ov::IsAirUnit(g.Unit(h.StackUnit[1]))) continue;
-    ClickBattleHex(*w, hex);
-    if (g.Play.SelUnitHex != hex || g.Play.SelAtkStr == 0) continue;
-    way = ApproachToEnemy(g);
-    from = hex;
-  }
+  const Approach way = SelectStackWithApproach(*w);
   ASSERT_NE(way.Dest, ov::NoHex) << "no stack of the side to move can reach the enemy";
   const int32_t unit = g.Play.SelUnit;
-  const int32_t moving = g.Hex(from).UnitCnt;
+  const int32_t moving = g.Hex(way.From).UnitCnt;
   EXPECT_EQ(w->UntPnl->text().toStdString(), std::string(ov::TextOf(g.Unit(unit).Name)));
   apptest::Screenshot(w.get(), "play-2-selected");
 
   ClickBattleHex(*w, way.Dest);
   EXPECT_EQ(g.Unit(unit).Hex, way.Dest);
   EXPECT_EQ(g.Play.SelUnitHex, way.Dest);
-  EXPECT_EQ(g.Hex(way.Dest).UnitCnt + g.Hex(from).UnitCnt, moving) << "the stack moves, nothing is lost";
+  EXPECT_EQ(g.Hex(way.Dest).UnitCnt + g.Hex(way.From).UnitCnt, moving) << "the stack moves, nothing is lost";
   apptest::Screenshot(w.get(), "play-3-moved");
 
   w->MapMouseMove(WindowPos(*w, way.Enemy));
@@ -217,23 +287,13 @@
 
 // Three game turns of the Vistula battle as a new player plays them, looking at every place
 // that tells the player something: the selection through a zoom, the list of a stack beside
-// it, the jump map, saving, the turns, the action log and the help without a PDF viewer.
+// it, the jump map, saving, the turns, the action log, the help without a PDF viewer and the
+// saved game loaded again.
 TEST(BattleWindow, ThreeTurnsOfTheVistulaBattleKeepThePlayerInformed) {
   auto w = RunFolderWindow();
   ov::Game& g = w->Game();
-  g.Set.MsgDelay = 0;
   auto answers = std::make_unique<apptest::ModalAnswerer>(w->NewGame);
-  app::TNewGame* d = w->NewGame;
-  apptest::OnNextModal([d](QWidget*) {
-    for (int row = 0; row < d->BtlGrid->rowCount(); ++row) {
-      if (d->BtlGrid->item(row, 0)->toolTip() == "Vistula 1944.scn") d->BtlGrid->selectRow(row);
-    }
-    d->CmpNone->click();
-    d->WthrOff->click();
-    QTest::mouseClick(d->BeginGme, Qt::LeftButton);
-  });
-  w->RunCommand(ov::Cmd::NewGame);
-  ASSERT_EQ(g.Play.GameActive, 1);
+  ASSERT_NO_FATAL_FAILURE(StartVistulaBattle(*w, Fog::AsOffered, "vistula-0-new-game"));
   answers.reset();  // the dialogs below are answered one by one
 
   // The 8th Guards Tank Corps, or the first stack of the side to move.
@@ -278,19 +338,10 @@
   });
   w->RunCommand(ov::Cmd::JumpMap);
 
-  // Ctrl+S on a game without a file asks for one; the player's files go to a folder of the test.
+  // The player's files go to a folder of the test.
   apptest::TempAppDir own;
-  g.AppDir = own.PathStd();
-  g.UserDir = own.PathStd();
-  apptest::OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile("vistula-three-turns");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  w->Action(ov::Cmd::SaveGame)->trigger();
-  EXPECT_EQ(w->StatusText(), "Game saved: vistula-three-turns.ovg");
-  EXPECT_TRUE(QFile::exists(own.Path() + "/Games/vistula-three-turns.ovg"));
+  const QString path = SaveBattleAs(*w, own, "vistula-three-turns");
+  const BattleMark saved = MarkBattle(g);
   apptest::Screenshot(w.get(), "vistula-5-saved");
 
   const int32_t firstTurn = g.Play.CurTurn;
@@ -317,6 +368,44 @@
   w->RunCommand(ov::Cmd::Help);
   EXPECT_TRUE(help.contains("could not be opened")) << help.toStdString();
   EXPECT_TRUE(help.contains(QString(ORDAVIN_RUN_DIR) + "/Ordavin Docs.pdf")) << help.toStdString();
+
+  // The saved game leads back to the turn it was written in.
+  answers = std::make_unique<apptest::ModalAnswerer>(nullptr);
+  ExpectLoadsBackAs(*w, path, saved);
+  apptest::Screenshot(w.get(), "vistula-9-loaded");
+}
+
+// A battle saved in the middle of a side-turn, after a move and an attack, and then played on
+// loads back as the player left it, and play goes on from there.
+TEST(BattleWindow, ABattleSavedAfterAnAttackLoadsBackAsThePlayerLeftIt) {
+  auto w = RunFolderWindow();
+  ov::Game& g = w->Game();
+  auto answers = std::make_unique<apptest::ModalAnswerer>(w->NewGame);
+  ASSERT_NO_FATAL_FAILURE(StartVistulaBattle(*w, Fog::Off, "saved-1-new-game"));
+  const int32_t side = g.Play.CurSide;
+  const Approach way = SelectStackWithApproach(*w);
+  ASSERT_NE(way.Dest, ov::NoHex) << "no stack of the side to move can reach the enemy";
+  const int32_t unit = g.Play.SelUnit;
+  ClickBattleHex(*w, way.Dest);
+  w->MapMouseMove(WindowPos(*w, way.Enemy));
+  QTest::mouseClick(w->MapWin, Qt::LeftButton, {}, WindowPos(*w, way.Enemy));
+  QTest::qWait(10);
+  ASSERT_EQ(g.Unit(unit).Attacked, 1);
+
+  answers.reset();  // the file dialog is answered by the save
+  apptest::TempAppDir own;
+  const QString path = SaveBattleAs(*w, own, "vistula-after-attack");
+  const BattleMark saved = MarkBattle(g);
+
+  // The battle goes on, so that loading has something to bring back.
+  answers = std::make_unique<apptest::ModalAnswerer>(nullptr);
+  w->Action(ov::Cmd::EndTurn)->trigger();
+  ASSERT_EQ(g.Play.CurSide, 3 - side);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(*w, path, saved));
+  apptest::Screenshot(w.get(), "saved-2-loaded");
+
+  w->Action(ov::Cmd::EndTurn)->trigger();
+  EXPECT_EQ(g.Play.CurSide, 3 - side) << "the loaded side-turn can be ended";
 }
 
 }  // namespace
